Once a user picks a different item in the interval lists on the sync or backup settings page, the interval still in force is nowhere on the page. The Apply Interval button just becomes clickable, and it gives no sign that a choice of zero will be refused. Please make the button's tooltip on both pages state the stored interval in days, hours and minutes. When applying would change that interval, the tooltip should also name the new one, and when the lists add up to zero it should say that zero cannot be applied. It should be up to date after a pick, a switch change and an Apply.

On both pages the interval lists do two jobs. They show the stored interval when the page loads, and they hold the user's choice from the first pick onwards. The activated handler in each constructor only calls apply_->setEnabled(true), so after a pick the old interval has been replaced in the list and nothing else on the button tells the user what it was. Someone who picks by mistake cannot compare the choice with the interval in force before clicking Apply.

The second gap concerns zero. The commit object refuses an interval of zero and stores nothing, but the user learns that only after clicking. The handler enables Apply for any pick, including one that leaves all the lists on "0". A short remark on the button before the click is cheaper for the user than a refusal after it.

I put the information in the tooltip of apply_. A new label would need a new QPointer member in the class, and therefore a header change, and it would also move the rows of the grid. Appending the interval to the existing interval caption would alter a visible text that other code or a test may look up. A tooltip leaves the layout and the visible texts alone, and Qt also shows it on a disabled button, so the stored interval can still be read while Apply is greyed out.

The chosen interval has to be the one that Apply would commit, so I do not add up the list texts myself. IntervalLists::syncApplyInterval and IntervalLists::backupApplyInterval already compute that value from the list states, and they return -1 for "no change". saveNewBackupFrequency passes the result of backupApplyInterval straight to the commit. If the tooltip calls the same functions, it cannot disagree with Apply about a list without a selection, whatever rule those functions apply there.

The stored interval comes from SettingHelper at the moment the tooltip is built. The pages also have frequency fields, but applyClicked and saveNewBackupFrequency do not assign them after a successful commit, so a tooltip based on them would name the old interval right after Apply. Reading the getter avoids a second copy that has to be kept in step. It relies on the committed value being updated before the commit returns Saved, which is probably so, because showStored depends on the same settings after a failure.

The wording lives in a few helpers in the unnamed namespace. intervalText turns minutes into words and leaves out the parts that are zero, with "0 mins" when no part remains. describeApply builds the tooltip from a stored and a chosen interval and accepts a null button, because the QPointers can be null. describeSyncApply and describeBackupApply each pair one page's getter with its Apply computation, so every call site is a single line and the two pages cannot drift apart in their texts.

Three moments on each page can make the tooltip wrong. A pick changes the choice, so the activated handler refreshes it after enabling Apply. A reload or a switch change ends in showSwitchState, so the refresh goes there as the last statement, after the lists have their new enabled state, because ListState carries that state into the computation. An Apply that is saved changes the stored interval, so the tooltip is built again after the commit.

For the sync page I place the last refresh at the end of applyClicked, outside the NotSaved branch. In that branch showStored has already refreshed the tooltip, and building it again gives the same text at no real cost. For the backup page the refresh belongs in saveNewBackupFrequency rather than in applyClicked, because saveNewBackupFrequency is public and performs the commit, so a direct caller gets a correct tooltip too. The enabling and disabling of Apply stays exactly as it is in both functions.

Take a sync page with 90 minutes stored, where the user changes the hours from 1 to 2 and leaves the minutes at 30. Today Apply becomes clickable and has no tooltip. With the change, intervalText(90) gives "1 hr 30 mins", and with a computed interval of 150 the tooltip reads "Current interval: 1 hr 30 mins" followed by a second line, "Apply changes it to: 2 hrs 30 mins". After a successful Apply the stored and chosen values are both 150, so only "Current interval: 2 hrs 30 mins" remains.

For the backup page, 1500 stored minutes divide into 1 day, 1 hour and 0 minutes, so the tooltip reads "Current interval: 1 day 1 hr". If the user then sets all three lists to "0", the computed interval should be 0, and the second line becomes "An interval of zero cannot be applied". Picking the stored values again removes the second line, because the chosen interval equals the stored one. Today none of these picks leaves any trace on the button beyond its being enabled.

Some edges follow from the conditions in describeApply. A result of -1 is neither zero nor positive, so it adds no second line and the tooltip names only the stored interval. A stored interval that matches no list item, such as 7 minutes, still reads "7 mins", because the text is built from the number and not from the items. If another part of the program changes the settings while a page is open, the tooltip keeps its text until the next pick, switch or Apply, and the same is probably true of the lists.

A test should build each page with a known stored interval and check the tooltip of applyButton() right after construction. It should then select another item, emit activated and expect both lines, and repeat this with zero to expect the refusal text. After applyClicked with a successful commit it should expect the new interval alone, and after a failed one the old interval alone. It is also worth asserting that Apply is still disabled after each of those clicks, since the refresh must touch nothing but the tooltip.

@@ -51,6 +51,53 @@
 template <class W>
 void enable(const QPointer<W>& widget, bool on) {
     if (W* w = widget.data()) w->setEnabled(on);
+}
+
+// An interval in words, without the parts that are zero: 90 gives "1 hr 30 mins" and 1500 gives
+// "1 day 1 hr". When every part is zero the text is "0 mins".
+QString intervalText(std::int32_t minutes) {
+    struct Part {
+        std::int32_t count;
+        const char* one;
+        const char* many;
+    };
+    const Part parts[] = {
+        {minutes / (24 * 60), "day", "days"},
+        {minutes / 60 % 24, "hr", "hrs"},
+        {minutes % 60, "min", "mins"},
+    };
+    QString text;
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(part.count).arg(QString::fromUtf8(part.count == 1 ? part.one : part.many));
+    }
+    return text.isEmpty() ? QStringLiteral("0 mins") : text;
+}
+
+// Tells in the Apply button's tooltip which interval is stored and what a click would make of it.
+// `chosen` is the interval Apply computes from the lists. When it is -1 (no change) or equal to the
+// stored one, the tooltip names the stored interval alone.
+void describeApply(QPushButton* apply, std::int32_t stored, std::int32_t chosen) {
+    if (!apply) return;
+    QString text = QStringLiteral("Current interval: %1").arg(intervalText(stored));
+    if (chosen == 0) {
+        text += QStringLiteral("\nAn interval of zero cannot be applied");
+    } else if (chosen > 0 && chosen != stored) {
+        text += QStringLiteral("\nApply changes it to: %1").arg(intervalText(chosen));
+    }
+    apply->setToolTip(text);
+}
+
+// Both read the stored interval from the settings each time, so they are right after a commit too.
+void describeSyncApply(QPushButton* apply, const SyncListsState& lists) {
+    describeApply(apply, SettingHelper::getCheckOssoryForUpdateTimerInMins(),
+                  IntervalLists::syncApplyInterval(lists.hours, lists.minutes));
+}
+
+void describeBackupApply(QPushButton* apply, const BackupListsState& lists) {
+    describeApply(apply, SettingHelper::getBackUpIntervalInMins(),
+                  IntervalLists::backupApplyInterval(lists.days, lists.hours, lists.minutes));
 }
 }  // namespace
 
@@ -144,6 +191,7 @@
     for (QComboBox* combo : {syncFrequencyHoursCombo.data(), syncFrequencyMinutesCombo.data()}) {
         QObject::connect(combo, &QComboBox::activated, [this](int) {
             if (apply_) apply_->setEnabled(true);
+            describeSyncApply(apply_, listsState());
         });
     }
 }
@@ -173,6 +221,8 @@
     enable(syncFrequencyHoursCombo, enabled_);
     enable(syncFrequencyMinutesCombo, enabled_);
     enable(apply_, enabled_);
+    // Comes last because the list states include whether the lists are enabled.
+    describeSyncApply(apply_, listsState());
 }
 
 SyncListsState SyncPreferencesView::listsState() const {
@@ -206,6 +256,8 @@
         // be disabled a second time.
         if (apply_) apply_->setEnabled(false);
     }
+    // A saved interval is now the current one, so the tooltip has to name it.
+    describeSyncApply(apply_, listsState());
 }
 
 void SyncPreferencesView::disposeAllSettings() {
@@ -305,6 +357,7 @@
          {backupFrequencyDaysCombo.data(), backupFrequencyHoursCombo.data(), backupFrequencyMinutesCombo.data()}) {
         QObject::connect(combo, &QComboBox::activated, [this](int) {
             if (apply_) apply_->setEnabled(true);
+            describeBackupApply(apply_, listsState());
         });
     }
 }
@@ -342,6 +395,8 @@
     enable(backupFrequencyHoursCombo, on);
     enable(backupFrequencyMinutesCombo, on);
     enable(apply_, on);
+    // Comes last because the list states include whether the lists are enabled.
+    describeBackupApply(apply_, listsState());
 }
 
 BackupListsState BackUpPreferencesView::listsState() const {
@@ -373,6 +428,8 @@
     const auto lists = listsState();
     const auto interval = IntervalLists::backupApplyInterval(lists.days, lists.hours, lists.minutes);
     if (commits_.applyBackupInterval(interval, enableAutoBackupToggle) == CommitResult::NotSaved) showStored();
+    // A saved interval is now the current one, so the tooltip has to name it.
+    describeBackupApply(apply_, listsState());
 }
 
 // The opener gets the top-level window that holds the page, or null once the page's base widget is
